The tool bar does not reliably show the state the program gives its buttons. A button without checkBox that becomes checked after the bar is built does not look pressed, and one that was built checked stays pressed once it is unchecked. A click flips a pressable tool before the program has decided anything. When two buttons share a command, a state change or a requested tip reaches only the first. A state change also overwrites the tip the program supplied on hover. Tools should follow their own buttons in all these cases, because users read the program's modes from them.

The bar keeps its description in m_buttons, and the wxAuiToolBar is meant to mirror it. Rebuild creates the tools from that list, and SetButton adjusts one of them when only its state differs. The mirror breaks in several small ways, and most of them come from two causes: the tool's kind and state are decided in two different places, and the tool is looked up by command id instead of by the button it stands for.

The clearest failure is the pressed look. Rebuild creates a tool as wxITEM_CHECK when checkBox or checked is set, and as wxITEM_NORMAL otherwise. SetButton never revisits that choice: its rebuild test compares hidden, id, image, checkBox and separatorWidth, but not checked. wxAuiToolBar::ToggleTool does nothing for a tool of the normal kind, so a later check mark on such a tool is lost.

Take a button with id 32790, checkBox false and checked false. It is built as a normal tool. When SetButton passes checked true, no rebuild happens, ToggleTool is called, and the tool still does not look pressed. With the new code the same call sets the kind to wxITEM_CHECK and the state to include wxAUI_BUTTON_STATE_CHECKED, so the tool is pressed.

The opposite direction fails for a different reason. If that button is checked when the bar is built, its tool is a check tool and is toggled on. A later SetButton with checked false makes the condition checkBox || checked false, so ToggleTool is not called at all and the tool stays pressed. The new code clears the checked bit and returns the kind to wxITEM_NORMAL.

Adding checked to the rebuild test would cure both directions, but each change of a mode would then clear the bar, load the bitmap resource and lay out the frame. Check marks are likely to change often, from the program's update handlers at idle time, so I prefer to change the tool in place. The kind has no influence on how much room a tool takes, so a new layout is not needed. For the same reason checkBox leaves the rebuild test.

I put the decision into one helper, ShowState, which takes a wxAuiToolBarItem and its CToolButton and sets kind, enabled state and check mark together. It writes only the disabled and checked bits and leaves the others, such as hover, as wx has them. Rebuild and SetButton both use it, so the two paths cannot drift apart again.

Clicks are the next concern. wxAuiToolBar toggles a check tool itself and only then sends the menu event. If the program declines the command, or treats it as a plain action, its button has not changed, so there may be no SetButton call to put the tool right. I bind wxEVT_MENU on the bar, restore the states from m_buttons, and skip the event so that the command travels on as before. The event object itself is not altered.

The consequence is that a checkBox tool no longer keeps its new look purely because it was clicked: it changes when the program reports the button as checked. A tool may show its old state for a moment between the click and that report. I accept this, since CToolButton describes a check box as staying pressed while checked, and checked is the program's value. Running the restoration after the event through the host would give the same brief moment and add a question of lifetime.

Looking tools up by id is the remaining weakness. Two buttons with the same command receive the same wx id, and EnableTool, ToggleTool and SetToolShortHelp by id all stop at the first match. If buttons 0 and 3 both have id 32790 and SetButton disables button 3, the present code disables the tool of button 0. The tool therefore has to be found by its place in the bar.

That place follows from the rules Rebuild already applies: hidden buttons are skipped, a leading separator is dropped, and a run of separators becomes one. I move those rules into ShownButtons, which returns the indices of the buttons that get a place. For separator, A, separator, separator, C it returns 1, 2, 4, so C is the tool at position 2. Rebuild walks this list and SetButton searches it, which keeps positions and tools in step. Storing the button index as user data on each tool would also work, but it would leave the separator rules inline in Rebuild and still require a search.

The same list gives SetButton a more exact rebuild test. It compares the list before and after the assignment, and rebuilds when they differ or when a shown button has another id, image or separatorWidth. A new picture for a button that stays hidden then costs no rebuild, because nothing in the bar depends on it. Hiding a button or revealing one still rebuilds, as does turning a shown separator into a command.

Tips need care as well. Hover asks the program for a text through TTN_NEEDTEXTW and stores it in the tool, and it does not ask again while the pointer stays on the same command. SetButton currently writes button.toolTip on every in-place change of a tool, so disabling a hovered button replaces the program's text with the stored one, which may well be empty. I write the tip only when toolTip itself differs. Hover also gives its text to each tool with that id, so the second of two equal commands gets it too. A rebuild still starts from the buttons' own tips.

The picture code in Rebuild moves into PictureOf without a change of its bounds, so the loop reads as a list of what goes into the bar. Image 3 at 16 by 15 still needs a strip at least 64 pixels wide, and a missing part still gives a zero-filled image of the button's size. The class declaration stays as it is, because all of the helpers are local functions.

A test should build a bar with a plain button and drive checked to true and back, looking at GetToolToggled after each step. It should send a menu event after toggling a tool by hand and expect the state of the button again. Two buttons with one id should be disabled separately, and a supplied tip should survive a change of enabled. A list with leading and doubled separators should keep its present tool count.

@@ -3,7 +3,9 @@
  * layout. Until then side and caption are only kept in members, and showing acts on the window
  * itself; afterwards they are changed on the pane, followed by a Relayout. m_buttons is the list
  * from which Rebuild makes the tools, while SetButton changes a tool in place when its state alone
- * differs. Moving the mouse over a tool asks the program for its message and tip.
+ * differs. A tool is found by its place in the bar, which ShownButtons tells, because two buttons
+ * may share a command. Whether a tool is pressed is the program's decision: a click only sends the
+ * command. Moving the mouse over a tool asks the program for its message and tip.
  */
 #include "platform/wx/CWxToolBarPeer.h"
 
@@ -16,6 +18,8 @@
 #include <wx/aui/auibar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,73 @@
             row = std::max(row, pane.dock_row + 1);
     }
     return row;
+}
+
+// The buttons that have a place in the bar, as indices into buttons and in the order they are
+// shown. Entry i of the result belongs to the tool at position i of the bar.
+std::vector<std::size_t> ShownButtons(const std::vector<CToolButton>& buttons)
+{
+    std::vector<std::size_t> shown;
+    // True at the start, so a leading separator is dropped and a run of them becomes one:
+    // separator, A, separator, separator, C gives 1, 2, 4.
+    bool lastWasSeparator = true;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool separator = buttons[i].id == 0;
+        if (buttons[i].hidden || (separator && lastWasSeparator))
+            continue;
+        shown.push_back(i);
+        lastWasSeparator = separator;
+    }
+    return shown;
+}
+
+// Makes the tool enabled and pressed as its button is.
+void ShowState(wxAuiToolBarItem& tool, const CToolButton& button)
+{
+    // The other bits, such as the one for the pointer being over the tool, are the tool bar's own.
+    int state = tool.GetState() & ~(wxAUI_BUTTON_STATE_DISABLED | wxAUI_BUTTON_STATE_CHECKED);
+    if (!button.enabled)
+        state |= wxAUI_BUTTON_STATE_DISABLED;
+    if (button.checked)
+        state |= wxAUI_BUTTON_STATE_CHECKED;
+    // Only a check tool counts as toggled, so a plain button is one for as long as it is checked.
+    // The kind does not change the room the tool takes.
+    tool.SetKind(button.checkBox || button.checked ? wxITEM_CHECK : wxITEM_NORMAL);
+    tool.SetState(state);
+}
+
+// Gives all tools of the bar the states of their buttons again.
+void ShowStates(wxAuiToolBar& bar, const std::vector<CToolButton>& buttons)
+{
+    const std::vector<std::size_t> shown = ShownButtons(buttons);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CToolButton& button = buttons[shown[i]];
+        wxAuiToolBarItem* tool = bar.FindToolByIndex(static_cast<int>(i));
+        if (tool && button.id != 0)
+            ShowState(*tool, button);
+    }
+    bar.Refresh(false);
+}
+
+// Sets the tip of each tool with this id; the tool bar's own function stops at the first.
+void SetTip(wxAuiToolBar& bar, int wxId, const wxString& text)
+{
+    for (std::size_t i = 0; i < bar.GetToolCount(); ++i) {
+        wxAuiToolBarItem* tool = bar.FindToolByIndex(static_cast<int>(i));
+        if (tool && tool->GetId() == wxId)
+            tool->SetShortHelp(text);
+    }
+}
+
+// The picture with this number from the strip, in which the pictures lie side by side: image 3 at
+// 16 by 15 covers x 48 to 63, so the strip must be at least 64 wide. Without such a part the
+// result is filled with zeros, which still holds the tool's place.
+wxBitmap PictureOf(const wxImage& strip, const wxSize& size, int image)
+{
+    const wxRect part(image * size.x, 0, size.x, size.y);
+    if (strip.IsOk() && image >= 0 && part.GetRight() < strip.GetWidth() && part.GetBottom() < strip.GetHeight())
+        return wxBitmap(strip.GetSubImage(part));
+    return wxBitmap(wxImage(size.x, size.y, true));
 }
 
 } // namespace
@@ -70,6 +141,14 @@
         event.Skip();
         Hover(-1);
     });
+    On(window, wxEVT_MENU, [this](wxCommandEvent& event) {
+        // A check tool has toggled itself before its event arrives here. That is taken back: the
+        // program changes the button through SetButton if the command has that effect.
+        if (wxAuiToolBar* bar = Bar())
+            ShowStates(*bar, m_buttons);
+        // Skipped so that the command goes on to the frame.
+        event.Skip();
+    });
 }
 
 wxAuiToolBar* CWxToolBarPeer::Bar() const
@@ -102,7 +181,7 @@
     // The text is asked for at each new hover, so it can follow the program's state.
     frame->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&tip));
     if (self.Get() && Bar())
-        Bar()->SetToolShortHelp(wxId, wxString(tip.text));
+        SetTip(*Bar(), wxId, wxString(tip.text));
 }
 
 void CWxToolBarPeer::AttachTo(CWxAuiLayout& aui)
@@ -171,25 +250,35 @@
 {
     if (index < 0 || index >= static_cast<int>(m_buttons.size()))
         return;
-    CToolButton& old = m_buttons[static_cast<std::size_t>(index)];
-    // These are compared before the assignment below, since old refers to the stored button
-    // itself. Enabled state, check mark and tip need no rebuild.
-    const bool rebuild = old.hidden != button.hidden || old.id != button.id || old.image != button.image ||
-                         old.checkBox != button.checkBox || old.separatorWidth != button.separatorWidth;
+    const std::size_t at = static_cast<std::size_t>(index);
+    CToolButton& old = m_buttons[at];
+    // These are taken before the assignment below, since old refers to the stored button itself.
+    const bool otherTool = old.id != button.id || old.image != button.image ||
+                           old.separatorWidth != button.separatorWidth;
+    const bool otherTip = old.toolTip != button.toolTip;
+    const std::vector<std::size_t> before = ShownButtons(m_buttons);
     old = button;
+    const std::vector<std::size_t> shown = ShownButtons(m_buttons);
+    const auto place = std::find(shown.begin(), shown.end(), at);
+    // Enabled state, check mark, check box and tip need no rebuild, nor does any change of a
+    // button that has no place in the bar before and after it.
+    const bool rebuild = shown != before || (otherTool && place != shown.end());
     if (rebuild) {
         Rebuild();
         return;
     }
     wxAuiToolBar* bar = Bar();
-    // A separator (id 0) or a hidden button has no tool to change.
-    if (!bar || button.id == 0 || button.hidden)
-        return;
-    const int wxId = Host().CommandIds().ToWx(button.id);
-    bar->EnableTool(wxId, button.enabled);
-    if (button.checkBox || button.checked)
-        bar->ToggleTool(wxId, button.checked);
-    bar->SetToolShortHelp(wxId, wxString(button.toolTip));
+    // A separator (id 0) has no state, and a hidden button has no tool to change.
+    if (!bar || button.id == 0 || place == shown.end())
+        return;
+    wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(place - shown.begin()));
+    if (!tool)
+        return;
+    ShowState(*tool, button);
+    // Otherwise left alone: the tool may hold the text that the program gave to Hover, which is
+    // not asked for again while the pointer stays.
+    if (otherTip)
+        tool->SetShortHelp(wxString(button.toolTip));
     bar->Refresh(false);
 }
 
@@ -201,34 +290,20 @@
     bar->Clear();
     const wxImage strip = qlm::LoadResourceImage(ResourceType::Bitmap, m_nBitmapId);
     const wxSize size(std::max(1, m_buttonSize.cx), std::max(1, m_buttonSize.cy));
-    // True at the start, so a leading separator is dropped and a run of them becomes one:
-    // separator, A, separator, separator, C shows as A, separator, C.
-    bool lastWasSeparator = true;
-    for (const CToolButton& button : m_buttons) {
-        if (button.hidden)
-            continue;
+    // One item is added for each entry, so that SetButton finds a tool at its button's place.
+    for (const std::size_t at : ShownButtons(m_buttons)) {
+        const CToolButton& button = m_buttons[at];
         if (button.id == 0) {
-            if (!lastWasSeparator)
-                bar->AddSeparator();
-            lastWasSeparator = true;
+            bar->AddSeparator();
             continue;
         }
-        wxImage picture;
-        // The pictures lie side by side in the strip: image 3 at 16 by 15 covers x 48 to 63, so
-        // the strip must be at least 64 wide. Without such a part the tool gets an image filled
-        // with zeros, which still holds its place.
-        const wxRect part(button.image * size.x, 0, size.x, size.y);
-        if (strip.IsOk() && button.image >= 0 && part.GetRight() < strip.GetWidth() && part.GetBottom() < strip.GetHeight())
-            picture = strip.GetSubImage(part);
-        else
-            picture = wxImage(size.x, size.y, true);
-        const int wxId = Host().CommandIds().ToWx(button.id);
-        bar->AddTool(wxId, wxEmptyString, wxBitmap(picture), wxString(button.toolTip),
-                     button.checkBox || button.checked ? wxITEM_CHECK : wxITEM_NORMAL);
-        bar->EnableTool(wxId, button.enabled);
-        if (button.checked)
-            bar->ToggleTool(wxId, true);
-        lastWasSeparator = false;
+        wxAuiToolBarItem* tool =
+            bar->AddTool(Host().CommandIds().ToWx(button.id), wxEmptyString,
+                         PictureOf(strip, size, button.image), wxString(button.toolTip), wxITEM_NORMAL);
+        // Sets the final kind too. The pointer is used at once, as adding the next item may move
+        // this one.
+        if (tool)
+            ShowState(*tool, button);
     }
     // The tools are laid out here, so the pane's best size can be taken only afterwards.
     bar->Realize();
